The frame timer tests leave two parts of the pacing open. For each refresh rate they compare the step count with real time only at the end of a ten-second run, so a timer that stalls early and makes it up later could still pass. They also do not cover a loop that has no vsync and sleeps for as long as the timer tells it to. Please check the running count turn by turn, check that the reported wait shrinks by time already passed, and check that a loop paced by those waits keeps sixty steps a second when its sleeps overrun slightly.

The refresh-rate test builds ten seconds of turns, sums the steps and expects the sum to be within 1 of 600. Besides that, it only limits each single turn to `c.maxPerTurn`, at 60 Hz it demands exactly one step per turn, and at 120 Hz it demands one step in every two neighbouring turns of a separate 240-turn run. For the other rates, that leaves the distribution of steps over the ten seconds almost free. The game would feel a bad distribution directly, because a player sees the pace from moment to moment and not the sum after ten seconds.

A 75 Hz display with a limit of one step per turn shows the weakness. Ten seconds are 750 turns. A timer that runs nothing for the first 150 turns and then one step on each of the other 600 has a total of 600 and a maximum of 1, so the present checks accept it although the game stands still for two seconds. With a running count, the same timer fails on the second turn: the count is 0, while real time calls for 2 * 60 / 75, which is 1.6 steps, and the difference is larger than 1.

The second gap is `untilNext()`. `FrameTimer` offers it as the number of milliseconds until the next step is due, which is what a loop needs when no vsync holds it back. The comment at the top of the tests speaks of displays, vsync and stalls, but not of a loop paced by those waits. `run` places its turns at a fixed interval, so it cannot show whether the wait and `due()` agree with each other. If they disagreed, such a loop would drift or spin, and the refresh-rate cases would not notice.

For the running count I keep the existing sum check and extend the loop that limits each turn. A tolerance of 1 is right there, because whole steps have to follow a fractional amount of real time. It also leaves room for a timer that accepts a slightly early wake-up. `FrameTimer` probably does accept one, since the 60 Hz check wants one step on every turn even with jitter. A tighter tolerance would tie the test to the size of that allowance, which is not part of the public interface.

For the waits I want a second helper beside `run`, and not another parameter on it. In `run` the times are known in advance, whereas here each time depends on the answer the timer has just given. The helper therefore records both the time of the turn and its steps. It only adds lateness to the wait, because overrunning is the usual fault of a sleep, and early wake-ups belong to the jittered vsync cases.

With overruns of 0, 1.2, 0.3, 2 and 0.7 ms in rotation, the first wait is one step of about 16.667 ms, and the turn comes at about 1017.867. One step runs and 1.2 ms stay owed, so the next wait should be about 15.467 ms. With the 0.3 ms overrun, the second turn lands at about 1033.633, which is two steps after the start plus only its own lateness. A wait that ignored the 1.2 ms would land at about 1034.833, and the error would grow with every further overrun. Comparing each time with its ideal value to within 1e-6 ms catches that at once, while the tolerance still absorbs floating-point rounding over 600 turns.

A small direct test of the countdown is also worth having, because it names the fault when the loop test fails. At 4 and 6 ms after the first step nothing is due, and the wait is a whole step less 4 and less 6. At 3 ms past a full step, one step runs and the wait is a whole step less 3. I stay clear of times just short of a step, where the answer depends on how early a wake-up the timer accepts.

The comment at the top should mention the waits, since it summarises what the tests promise. `FrameTimer` itself needs no change, because these expectations follow from its documented accumulator and from what `untilNext()` says it returns. The stall test keeps its expectations as they are.

@@ -1,5 +1,6 @@
 // The window loop's fixed step: 60 steps a second on any display, one per vsync at 60 Hz even
-// with jittery wake-ups, a bounded catch-up after a stall.
+// with jittery wake-ups, the same pace for a loop that sleeps on untilNext() instead of a vsync,
+// a bounded catch-up after a stall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,24 @@
   timer.due(1000);  // the first turn starts the clock
   for (int i = 1; i <= ticks; ++i) steps.push_back(timer.due(1000 + i * intervalMs + jitter[i % jitter.size()]));
   return steps;
+}
+
+struct Turn {
+  double nowMs;
+  int steps;
+};
+
+// The turns of a loop without vsync: each sleeps for untilNext() and wakes late[i % n] after that.
+std::vector<Turn> runOnWaits(int count, const std::vector<double>& late) {
+  FrameTimer timer;
+  std::vector<Turn> turns;
+  double now = 1000;
+  timer.due(now);  // the first turn starts the clock
+  for (int i = 1; i <= count; ++i) {
+    now += timer.untilNext() + late[i % late.size()];
+    turns.push_back({now, timer.due(now)});
+  }
+  return turns;
 }
 
 int total(const std::vector<int>& v) {
@@ -46,7 +65,12 @@
     const int ticks = static_cast<int>(c.hz * 10);  // ten seconds
     const std::vector<int> steps = run(1000.0 / c.hz, ticks, c.jitter);
     EXPECT_NEAR(total(steps), 600, 1);
-    for (int s : steps) ASSERT_LE(s, c.maxPerTurn);
+    int soFar = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_LE(steps[i], c.maxPerTurn) << "turn " << i;
+      soFar += steps[i];
+      ASSERT_NEAR(soFar, (i + 1) * 60 / c.hz, 1) << "off real time at turn " << i;
+    }
     if (c.hz == 60) {
       // One step on every vsync: no turn without a step, none with two.
       for (int s : steps) ASSERT_EQ(s, 1);
@@ -55,6 +79,29 @@
   // 120 Hz: a step on every second turn, never two turns in a row without one.
   const std::vector<int> at120 = run(1000.0 / 120, 240);
   for (size_t i = 1; i < at120.size(); ++i) ASSERT_EQ(at120[i - 1] + at120[i], 1) << "turn " << i;
+}
+
+TEST(FrameTimer, UntilNextCountsDownThePartStep) {
+  FrameTimer timer;
+  EXPECT_EQ(timer.due(0), 1);
+  EXPECT_NEAR(timer.untilNext(), FrameTimer::kStepMs, 1e-6);
+  for (double ms : {4.0, 6.0}) {
+    EXPECT_EQ(timer.due(ms), 0);
+    EXPECT_NEAR(timer.untilNext(), FrameTimer::kStepMs - ms, 1e-6);
+  }
+  EXPECT_EQ(timer.due(FrameTimer::kStepMs + 3), 1);
+  EXPECT_NEAR(timer.untilNext(), FrameTimer::kStepMs - 3, 1e-6) << "time left over counts";
+}
+
+TEST(FrameTimer, WaitingOnUntilNextKeepsThePace) {
+  const std::vector<double> late = {0, 1.2, 0.3, 2, 0.7};
+  const std::vector<Turn> turns = runOnWaits(600, late);
+  for (size_t i = 0; i < turns.size(); ++i) {
+    ASSERT_EQ(turns[i].steps, 1) << "turn " << i;
+    // Late by its own oversleep, not by the sum of those before it.
+    const double ideal = 1000 + (i + 1) * FrameTimer::kStepMs;
+    ASSERT_NEAR(turns[i].nowMs, ideal + late[(i + 1) % late.size()], 1e-6) << "turn " << i;
+  }
 }
 
 TEST(FrameTimer, CatchUpAfterAStallIsCapped) {
